An opening of the pop-up that waits on its delay can outlive the request it came from. If the pop-up opens another way and closes before the delay ends, it opens a second time unasked. Typing while the pop-up is open has the same effect. A waiting opening also carries over into a newly started edit, and to another grid cell that is pressed or clicked meanwhile. A waiting opening should count only for the cell and edit that asked for it, and an edit started with the pop-up should get its full delay. Otherwise the pop-up appears where nobody wants it.

The delayed opening rests on one timer, `m_popUpTimer`, which two kinds of request share: an edit that starts with the pop-up, and the keystrokes that go through `schedulePopUp()`. By the opening comment of the file, ending the edit stops that timer. The other events that make a waiting opening obsolete do not stop it, and that is the cause of the problem.

The clearest case is `popUp()`. Its comment says that it leaves a waiting timer running and that the handler tests for an open pop-up when it fires. That test is enough only while the pop-up stays open. Suppose an edit starts with the pop-up at 0 ms, so the opening is due at 200 ms, which is the value of `kEditPopUpDelay`. The user clicks the button at 50 ms, the pop-up opens, and the user dismisses it at 150 ms while the edit goes on. At 200 ms the handler finds no open pop-up and opens it again. Once the opening at 50 ms stops the timer, nothing is due at 200 ms.

The stop in `popUp()` comes after `didClickWithinButton()`, and only if `hasOpenPopUp()` is then true. The header says that `didClickWithinButton()` opens the shared pop-up where it can, so an attempt may fail. Stopping the timer unconditionally would throw away a request that nothing has answered yet. With the check, a waiting opening survives a failed attempt for the same cell, as it does today.

`schedulePopUp()` has a related gap. It tests whether the timer is active, but not whether the pop-up is already open. A keystroke typed into an open list therefore starts the timer, and closing the list before the delay ends brings it back. A request made while the pop-up is open has nothing left to ask for, so the method should ignore it. The existing rule that the first waiting request stands is still right for typing, and I keep it.

That same rule is wrong when an edit starts. `editWithFrame()` calls `schedulePopUp()`, which does nothing while an opening waits. If one edit starts with the pop-up at 0 ms and another starts with it at 120 ms, with no end of the edit between them, the pop-up opens at 200 ms, only 80 ms into the second edit. If the second edit starts without the pop-up, it still opens at 200 ms. Stopping the timer as the new edit begins cures both: the first sequence opens at 320 ms, and the second does not open at all.

I place that stop after the early return that refuses a null view or a cell that is not editable, so a refused edit leaves the waiting opening alone, just as it leaves the stored view and frame. It also comes before `editDidStart()`, so a subclass that schedules something there is not undone by the stop. For an edit with the pop-up I then start the timer directly. Going through `schedulePopUp()` would now drop the request if the pop-up of an earlier edit were still open, even though that pop-up may close before the delay is over.

The last gap concerns which cell the opening belongs to. A grid keeps one data cell per column, so the same object serves many rows, and `trackMouseInView()` overwrites the stored view and frame on a press. If an opening still waits for one row when a press arrives in another, it would show the pop-up at the newly pressed row. Whether the grid always ends the old edit before it reports such a press still has to be checked, but the cell should not depend on that order. `performClickWithFrame()` replaces the same two values and needs the same care, because its own attempt to open may fail and leave the old request waiting.

To recognise another grid cell I compare the view and the top left corner of the frame, before the new values are stored. Comparing whole rectangles would be too strict: a row can grow under the text being typed, and a press into that same cell should not cancel its opening. The comparison serves two methods and needs only the values passed to it, so a small function local to the file is enough and the class declaration does not change.

I considered putting everything into the timer's handler instead. The handler would have to know which edit and which cell made the request, which means more stored state, and it still could not tell that the pop-up had opened and closed in the meantime. Stopping the timer at the events themselves is simpler.

Tests should pin down the open-and-close sequence within the delay, a keystroke while the pop-up is open, and a second edit with and without the pop-up. They should also cover a press at a different corner, and a press in the same cell with a taller frame, which must leave the opening waiting. `popUpIsScheduled()` makes most of this observable without real waiting.

@@ -1,15 +1,30 @@
 /*
  * Runs the arrow button, the delayed opening and the edit state around a pop-up that the subclass
  * supplies. A press records the view and frame; its release either opens the pop-up in the running
- * edit or asks the grid to begin one. Editing with the pop-up starts a timer, and ending the edit
- * stops it. The stored view is what the editor lookup, the return of the editor and the
- * notifications work through, so it has to be set before them.
+ * edit or asks the grid to begin one. Editing with the pop-up starts a timer. A waiting opening
+ * belongs to the edit and the grid cell that asked for it: it is dropped when the edit ends, when
+ * another edit begins, when a press or click names another grid cell, and when popUp() has opened
+ * the pop-up before the time. The stored view is what the editor lookup, the return of the editor
+ * and the notifications work through, so it has to be set before them.
  */
 #include "grid/cells/PLPopUpButtonGridCell.h"
 
 #include "platform/PLNotificationCenter.h"
 
 #include <QObject>
+
+namespace {
+
+// Whether a view and frame name another grid cell than the stored ones; one cell object serves all
+// rows of its column. Only the corner of the frame counts: a row may grow under the text being
+// typed and is still the same cell.
+bool isOtherGridCell(const PLGridCellControlView* storedView, const QRectF& storedFrame,
+    const PLGridCellControlView* view, const QRectF& frame)
+{
+    return view != storedView || frame.topLeft() != storedFrame.topLeft();
+}
+
+} // namespace
 
 PLPopUpButtonGridCell::PLPopUpButtonGridCell()
 {
@@ -78,10 +93,15 @@
         return;
     m_controlView = view;
     m_lastFrame = frame;
+    // An opening still waiting was asked for before this edit: it must neither show the pop-up in
+    // an edit begun without it nor cut the delay of this one short.
+    m_popUpTimer.stop();
     setInEditing(true);
     editDidStart(popup);
+    // Not through schedulePopUp(), which ignores requests while the pop-up is open: one left open
+    // by an earlier edit may close before the delay is over, and this edit still wants its own.
     if (popup)
-        schedulePopUp(kEditPopUpDelay);
+        m_popUpTimer.start(kEditPopUpDelay);
 }
 
 void PLPopUpButtonGridCell::endEditing()
@@ -113,6 +133,10 @@
 {
     // The base's answer is not used: the result depends on the button alone.
     PLTextGridCell::trackMouse(point, cellRect);
+    // Compared before the view and frame are replaced: an opening that waits for another grid cell
+    // would show the pop-up at the one pressed now.
+    if (isOtherGridCell(m_controlView, m_lastFrame, view, cellRect))
+        m_popUpTimer.stop();
     m_controlView = view;
     m_lastFrame = cellRect;
     return m_button.press(*this, view != nullptr, point, cellRect, textRectForCellRect(cellRect));
@@ -139,19 +163,28 @@
 
 void PLPopUpButtonGridCell::schedulePopUp(int milliseconds)
 {
+    // With the pop-up open there is nothing to ask for; a timer started now would bring the pop-up
+    // back if it were closed before the delay is over.
+    if (hasOpenPopUp())
+        return;
     // Every keystroke asks; the first request stands, so the pop-up opens that long after typing began.
     if (!m_popUpTimer.isActive())
         m_popUpTimer.start(milliseconds);
 }
 
-// Leaves a waiting timer running; its handler tests for an open pop-up when it fires.
 void PLPopUpButtonGridCell::popUp()
 {
     didClickWithinButton();
+    // The open pop-up answers a waiting request too. Where it could not open, the request stands.
+    if (hasOpenPopUp())
+        m_popUpTimer.stop();
 }
 
 void PLPopUpButtonGridCell::performClickWithFrame(const QRectF& frame, PLGridCellControlView* view)
 {
+    // Dropped here and not left to popUp(), which keeps the request when the pop-up cannot open.
+    if (isOtherGridCell(m_controlView, m_lastFrame, view, frame))
+        m_popUpTimer.stop();
     m_controlView = view;
     m_lastFrame = frame;
     popUp();
